The shadow-tip round trip test formats a description of the current case on every pass of its loop, though that text matters only when a check fails. Passing runs should not pay for it. Failing checks in that loop should still name their declination, rotation and time.

The innermost loop body computes a time t, asks SSMJCalcParam2 for the shadow tip, and then opens a SCOPED_TRACE whose argument is a testing::Message holding decl, rot and t. SCOPED_TRACE evaluates its argument as soon as it is reached. So each pass builds a string stream, formats three doubles, and pushes and pops a trace entry, even when both checks below it succeed. Beside the few trigonometric calls that the loop is there to test, that is probably a large share of the work.

A message streamed onto a GoogleTest assertion behaves differently: the right-hand side is evaluated only on the failure branch. I therefore want the case text attached to the assertions themselves. Moving the trace out to the enclosing loops would also save most of the cost, but the trace could then no longer name t, which is the value one needs to reproduce a failure. Three assertions need the same text, so a small helper, CaseName, keeps the wording in one place. It returns a testing::Message, so the doubles are formatted as they are now.

Take decl 0, rot 0 and t 9 with everything passing. The present lines build "decl 0 rot 0 t 9" and discard it, while the new lines never call CaseName. With rot 0.7 the CalcSunTime check is skipped, yet the present lines still build the text for the single CalcSSHeight check that remains. If SSMJCalcParam2 returned false at t 9, the present ASSERT_TRUE would report no case at all, because the trace is opened only after it. The new one reports the same text as the other two checks.

The conditions, expected values and tolerances stay exactly as they are, so the test pins down what it did before. The one visible difference is in failure output: the case appears as the assertion's own message instead of under a trace heading. Any assertion added to this loop later has to stream CaseName itself, which the comment on the helper should make clear.

@@ -23,6 +23,14 @@
   CSunConst sun;
   sun.SetSunConstant2(0, useTimeCorr, kTokyoLat, lonDeg * kDeg, declDeg * kDeg, 0, rot);
   return sun;
+}
+
+// Names one case of a loop for a failure message. Stream it onto each assertion of the loop: the
+// right-hand side is evaluated only when the assertion fails, where SCOPED_TRACE would format the
+// text on every pass.
+testing::Message CaseName(double declDeg, double rot, double t)
+{
+  return testing::Message() << "decl " << declDeg << " rot " << rot << " t " << t;
 }
 
 TEST(CSunConst, DayLengthAndSunAtNoon)
@@ -101,13 +109,12 @@
         // to 17.88.
         const double t = 12 - half + 2 * half * i / 100;
         double x = 0, y = 0;
-        ASSERT_TRUE(sun.SSMJCalcParam2(0, t, 1, &x, &y));
-        SCOPED_TRACE(testing::Message() << "decl " << decl << " rot " << rot << " t " << t);
+        ASSERT_TRUE(sun.SSMJCalcParam2(0, t, 1, &x, &y)) << CaseName(decl, rot, t);
         // The mirror is taken in the sun's frame, so it pins the unturned drawing.
         if (rot == 0) {
-          EXPECT_NEAR(t, sun.CalcSunTime(-x, y), 1e-9);
+          EXPECT_NEAR(t, sun.CalcSunTime(-x, y), 1e-9) << CaseName(decl, rot, t);
         }
-        EXPECT_NEAR(1.0, sun.CalcSSHeight(0, 0, x, y), 1e-12);
+        EXPECT_NEAR(1.0, sun.CalcSSHeight(0, 0, x, y), 1e-12) << CaseName(decl, rot, t);
       }
     }
   }
